Three port tests block a connect or a read on a second thread and assert that it waits on the manual clock. If that assertion fails, the test returns while the thread is still joinable, so the whole test program aborts and the remaining tests never report. The read test also carries on after a failed handshake. In these three tests, a failed wait or failed set-up should be an ordinary failure of that test, with the blocked call ended and its thread joined. Their existing expectations must stay, and a test should pin this clean-up.

The weak spot is the same in three tests: AGatewayThatNeverAnswersFailsTheConnectOnTheClock, CloseDuringTheHandshakeEndsTheConnectAsAFailure and CloseEndsAWaitingReadAtOnce. Each one starts a std::thread that calls connect or read on the port, then runs ASSERT_TRUE(clock.waitForClockWaiters(1)), and joins the thread only further down. ASSERT_TRUE returns from the test body when it fails, and at that point the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole process with it.

That is the worst moment to lose the process. The assertion exists to report that the port did not reach its wait, which is a regression these tests should be able to name. Instead, the abort hides the results of the tests that have not run yet, and the line that failed is easily lost behind a terminate message.

CloseEndsAWaitingReadAtOnce has a second way into the same trap. It calls connected(gatewayOptions()), and the comment on that helper says that a failed connect records the failure but the calling test still carries on. Suppose the handshake ends with 2 instead of 0. Today connected returns, the test goes on, and the reader thread calls read on a port without a session. That read most likely returns -1 at once, so no thread ever waits on the clock. The wait for a clock waiter gives up after its default of 10000 ms of real time, ASSERT_TRUE fails, and the program aborts. With the new lines, the same result of 2 makes ASSERT_NO_FATAL_FAILURE return from the test before any thread exists, and the only things recorded are the failed comparison with 0 and the macro's own failure.

The remedy I want is ownership: the object that starts the thread also guarantees that it ends. BackgroundCall takes the port and a callable, runs the callable on its own thread and stores the int it returns. Its result() joins the thread and gives that value back. If the test leaves before result() was called, the destructor closes the port, which ends the blocked call, and then joins.

The close in the destructor is essential. Joining alone, which is what std::jthread would do here, is not enough, because two of these tests use a clock that is never advanced. A connect or read blocked on it would keep the join waiting for ever, and an abort would have become a hang. A stop token would not help either, since neither connect nor read looks at one. The port's own close is the one thing documented to wake its waiters, and these tests already rely on it for exactly that.

Another approach would be to turn ASSERT_TRUE into EXPECT_TRUE, so that the join is always reached. I reject it because it weakens the tests: in the time-out test the clock would then advance before connect had begun to wait, and the join could block on a deadline that no later advance reaches. Joining by hand in front of each assertion has the same flaw as before, because the next assertion somebody adds would bring the problem back.

Member order matters in the helper. The thread starts in the constructor's initialiser list and writes rc_, so rc_ must be initialised before thread_, and thread_ is therefore declared last. The reference port_ comes first for the same reason. The result can be a plain int instead of the std::atomic<int> the tests use today, because result() reads it only after the join, and the join orders the write before the read. I keep the starting value of 1000, so a result that was somehow never stored still cannot pass for a port return code.

Local lifetimes also work out. In each test the ManualClock is declared before the BackgroundCall, so the call is destroyed first and its thread has ended before the clock is removed. The port itself belongs to the fixture, whose TearDown resets it after the test body has returned, so the reference in the helper stays valid for as long as the thread runs.

A normal run gives the same values as before. In the time-out test, connect blocks, the clock advances by CWtlsPort::kWaitMs, which is 5000, and connect returns -1. Today that -1 travels through the atomic and is read after t.join(); in the new form connecting.result() joins and returns the same -1. In the close test, port_->close() still returns 0 while connect is blocked, and the result is again -1. Once result() has joined, the thread is no longer joinable, so the destructor returns at once and does not close the port a second time.

The two handshake tests also share their whole preparation: gateway options with silentFrom set to 1, the client settings, the gateway, the port, and an open that must return 0. I move that into openTowardsASilentGateway, next to the other helpers of the fixture class. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and not the test that called it.

The same rule applies one level further down. startGateway contains a fatal assertion that the gateway was opened, and makePort then asks that gateway for its port number. If the gateway cannot be opened, the present connected goes straight on and dereferences a null pointer. I therefore wrap startGateway in ASSERT_NO_FATAL_FAILURE both in connected and in the new helper, so that both return before they touch a missing gateway. A test that calls connected without the wrapper still carries on after a failure, and the comment on connected has to say that and name the way to stop.

The clean-up path needs a test of its own, because a passing suite otherwise never runs it: the three tests all reach result(). The new case connects, installs a clock that nobody advances, and blocks a read inside an inner scope. It waits until the read is a clock waiter and then simply leaves the scope. Afterwards the read must have returned -1 and ioState() must be 1, although the test itself never called close. If the destructor lost its close, this test would hang; if it lost its join, destroying the thread would abort.

Those two expectations rest on behaviour that is already pinned. CloseEndsAWaitingReadAtOnce expects -1 from a read that a close interrupts, under the same conditions of a finished handshake and a clock that stands still. The state of 1 is the port's closed state, which the close test already expects after it closes the port. The callable writes its result to a local of the test, and reading that local after the scope is safe, because the destructor has joined the thread by then.

I limit this to the tests that assert between starting a thread and joining it. Other tests in the suite that run their own reader or writer threads probably do not return early while those threads run, so moving them to the helper would be tidying and not a repair. One limit remains as it is today: if advancing the clock did not end connect, result() would block just as t.join() does now. Bounding that would need a real-time limit on the join, which is a separate question from leaving a test cleanly.

@@ -19,14 +19,42 @@
 
 namespace {
 
+// A port call on a thread of its own. A test may leave while the call still blocks, as a failed
+// ASSERT_* makes it do: the destructor then closes the port, which ends the call, and joins the
+// thread. Destroying a joinable std::thread would abort the whole test program instead.
+class BackgroundCall {
+ public:
+  template <typename Call>
+  BackgroundCall(CWtlsPort& port, Call call) : port_(port), thread_([this, call] { rc_ = call(port_); }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    port_.close();
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits until the call has ended, without closing the port, and gives its return code.
+  int result() {
+    if (thread_.joinable()) thread_.join();
+    return rc_;
+  }
+
+ private:
+  CWtlsPort& port_;
+  // Starts at a value that no port call is expected to return.
+  int rc_ = 1000;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class WtlsPortTest : public PortFixture {
  protected:
   // Builds a port that has finished its handshake. Because ASSERT_* returns only from this helper,
   // a failed connect or an ioState other than 5 records the failure, but the calling test still
-  // carries on.
+  // carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void connected(const wtlsgw::Options& o, bool verify = true) {
     settings(clientKeys(verify));
-    startGateway(o);
+    ASSERT_NO_FATAL_FAILURE(startGateway(o));
     ASSERT_EQ(openAndConnect(), 0) << traceLog();
     ASSERT_EQ(port_->ioState(), 5);
   }
@@ -39,6 +67,16 @@
     Packet in;
     const int n = port_->read(&in);
     return n > 0 ? this->text(in) : "<" + std::to_string(n) + ">";
+  }
+  // Builds an open port whose gateway never answers, so a connect can end only through its own
+  // time-out or a close.
+  void openTowardsASilentGateway() {
+    auto o = gatewayOptions();
+    o.silentFrom = 1;
+    settings(clientKeys());
+    ASSERT_NO_FATAL_FAILURE(startGateway(o));
+    makePort();
+    ASSERT_EQ(port_->open(), 0);
   }
 };
 
@@ -68,45 +106,27 @@
 
 TEST_F(WtlsPortTest, AGatewayThatNeverAnswersFailsTheConnectOnTheClock) {
   plat::ManualClock clock;
-  auto o = gatewayOptions();
-  // With silentFrom set, the gateway stops answering, so connect can end only through its own
-  // time-out.
-  o.silentFrom = 1;
-  settings(clientKeys());
-  startGateway(o);
-  makePort();
-  ASSERT_EQ(port_->open(), 0);
-  // rc starts at 1000, a value connect is not expected to return, so the check below shows that
-  // the thread really stored a result.
-  std::atomic<int> rc{1000};
-  std::thread t([&] { rc = port_->connect(nullptr); });
+  ASSERT_NO_FATAL_FAILURE(openTowardsASilentGateway());
+  BackgroundCall connecting(*port_, [](CWtlsPort& port) { return port.connect(nullptr); });
   // Blocks until connect is waiting on the manual clock, so the advance lands during that wait and
   // not before the wait begins.
   ASSERT_TRUE(clock.waitForClockWaiters(1));
   // The clock advances by exactly kWaitMs, so the handshake's single wait runs out and connect
   // returns -1.
   clock.advance(CWtlsPort::kWaitMs);
-  t.join();
-  EXPECT_EQ(rc.load(), -1);
+  EXPECT_EQ(connecting.result(), -1);
   EXPECT_EQ(port_->ioState(), 1);
 }
 
 TEST_F(WtlsPortTest, CloseDuringTheHandshakeEndsTheConnectAsAFailure) {
   plat::ManualClock clock;  // never advanced: only the close ends the wait
-  auto o = gatewayOptions();
-  o.silentFrom = 1;
-  settings(clientKeys());
-  startGateway(o);
-  makePort();
-  ASSERT_EQ(port_->open(), 0);
-  std::atomic<int> rc{1000};
-  std::thread t([&] { rc = port_->connect(nullptr); });
+  ASSERT_NO_FATAL_FAILURE(openTowardsASilentGateway());
+  BackgroundCall connecting(*port_, [](CWtlsPort& port) { return port.connect(nullptr); });
   ASSERT_TRUE(clock.waitForClockWaiters(1));
   // The close comes from another thread while connect is still blocked on a clock that never
   // moves.
   EXPECT_EQ(port_->close(), 0);
-  t.join();
-  EXPECT_EQ(rc.load(), -1);
+  EXPECT_EQ(connecting.result(), -1);
   EXPECT_EQ(port_->ioState(), 1);
   EXPECT_FALSE(port_->hasSession());
   // A close is no handshake failure: nothing is reported as one.
@@ -338,22 +358,38 @@
 }
 
 TEST_F(WtlsPortTest, CloseEndsAWaitingReadAtOnce) {
-  connected(gatewayOptions());
+  ASSERT_NO_FATAL_FAILURE(connected(gatewayOptions()));
   plat::ManualClock clock;  // never advanced
-  std::atomic<int> rc{1000};
-  std::thread reader([&] {
+  BackgroundCall reading(*port_, [](CWtlsPort& port) {
     Packet in;
-    rc = port_->read(&in);
+    return port.read(&in);
   });
   // The clock is never advanced, so the read can end only through the close.
   ASSERT_TRUE(clock.waitForClockWaiters(1));
   EXPECT_EQ(port_->close(), 0);
-  reader.join();
-  EXPECT_EQ(rc.load(), -1);
+  EXPECT_EQ(reading.result(), -1);
   Packet p = packet("x");
   // After close, both read and write fail at once with -1.
   EXPECT_EQ(port_->read(&p), -1);
   EXPECT_EQ(port_->write(&p), -1);
+}
+
+// What a failed ASSERT_* relies on: a test that leaves while its read still
+// waits ends the read and its thread.
+TEST_F(WtlsPortTest, LeavingTheScopeOfAWaitingReadEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(connected(gatewayOptions()));
+  plat::ManualClock clock;  // never advanced
+  int rc = 1000;
+  {
+    BackgroundCall reading(*port_, [&rc](CWtlsPort& port) {
+      Packet in;
+      return rc = port.read(&in);
+    });
+    ASSERT_TRUE(clock.waitForClockWaiters(1));
+  }
+  // The test never closes the port itself, so both values come from the end of the scope.
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(port_->ioState(), 1);
 }
 
 TEST_F(WtlsPortTest, AReaderTwoWritersAndACloserOnOnePort) {
